The approved-tool benchmark compares two lookups that do not return the same processes. The current lookup takes the direct children of each client, while the code before it takes everything below the client. Add a case that looks up the whole tree below each of the 10 clients with today's process code, and show its time against the old code in the goal report. The existing cases should keep measuring what they measure now.

The `lookup` function takes a `before` flag. When it is true, each client goes through `descendantsBefore`, and otherwise through `ProcessInfo::children`. These differ in two ways at once: how they read the process table, and how far down they look. The ratio printed as "the lookup against the code before it" therefore mixes a cheaper way of reading with a smaller question. That is a fair picture of what the poll gained, but it does not say what today's code costs for the question the old code answered.

The difference already shows in the counter "processes below the clients". The comment at the head describes each client as having a shell, a server and a background loop with a child, which makes three children and one grandchild. With 10 clients, `BM_ApprovedToolLookup` should count 30 processes per iteration. `BM_ApprovedToolLookupBefore` should count 40, since `descendantsBefore` probably follows the grandchild as well. The new `BM_ApprovedToolTree` should also count 40, so its time stands beside the old code's for an equal result.

`ProcessInfo::descendants` is the natural counterpart, because its header promises every live descendant and a cost like that of `children` for each process of the tree. I considered switching `BM_ApprovedToolLookup` itself to `descendants`, but that case carries the 2 ms goal for the lookup by children, and changing it would lose that measurement. Cutting the old code down to direct children would be no better, because it would no longer stand for the code that was replaced. A separate case leaves both existing cases and their goals alone.

A second boolean beside `before` would allow a combination that means nothing, so I replace the flag with a small enumeration, `Way`, and let one function, `below`, choose the call. The timing loop stays shared, which means the new case also goes through `anyNewer` and is skipped with the same error if a process from before the question counts. That check matters a little more here, because the grandchild is examined too. The new case reports in microseconds like the lookup by children, and the goal report works on times independently of the display unit.

I give the new goal line a limit of 0, which the report treats as a ratio shown for comparison. There is no agreed target for the whole tree, and inventing one would turn a comparison into a pass or fail. The comment at the head lists the cases, so it has to name the new one. This program has no test of its own; what should be checked on a run is that the process counter of the tree case equals that of the old code, since a lower count would mean the two are again not doing the same work.

@@ -2,8 +2,8 @@
 // flight, while 2,000 other processes run on the machine. Each client has children of its own from
 // before the question (a shell, a server, a background loop with a child), as the tools have. Cases:
 // one whole poll through the monitor; the lookup alone for the 10 sessions (the children of each
-// client); and beside it, in the same run, the code before it, which read every process of the
-// machine for each session.
+// client); the whole tree below each client, which is what the code before the lookup found; and
+// beside them, in the same run, that code, which read every process of the machine for each session.
 #include "sources/ActivitySourceMonitor.h"
 
 #include "engine/Settings.h"
@@ -136,23 +136,38 @@
     return out;
 }
 
-void lookup(benchmark::State& state, bool before) {
+// What a case looks up of each client: its children, as the poll does; the whole tree below it; or
+// that tree by the code before.
+enum class Way { children, tree, before };
+
+std::vector<ProcessInfo::Descendant> below(pid_t client, Way way) {
+    switch (way) {
+        case Way::children: return ProcessInfo::children(client);
+        case Way::tree: return ProcessInfo::descendants(client);
+        case Way::before: return descendantsBefore(client);
+    }
+    return {};
+}
+
+void lookup(benchmark::State& state, Way way) {
     Machine& m = machine();
     const double asked = m.asked - *ProcessInfo::bootTime();
     size_t found = 0;
     for (auto _ : state) {
         const double now = ProcessInfo::timeAfterBoot();
         for (pid_t client : m.clients) {
-            auto tree = before ? descendantsBefore(client) : ProcessInfo::children(client);
+            auto tree = below(client, way);
             found += tree.size();
             if (anyNewer(tree, asked, now)) state.SkipWithError("a process from before the question counted");
         }
     }
     state.counters["processes below the clients"] = double(found) / double(state.iterations());
 }
-void BM_ApprovedToolLookup(benchmark::State& state) { lookup(state, false); }
-void BM_ApprovedToolLookupBefore(benchmark::State& state) { lookup(state, true); }
+void BM_ApprovedToolLookup(benchmark::State& state) { lookup(state, Way::children); }
+void BM_ApprovedToolTree(benchmark::State& state) { lookup(state, Way::tree); }
+void BM_ApprovedToolLookupBefore(benchmark::State& state) { lookup(state, Way::before); }
 BENCHMARK(BM_ApprovedToolLookup)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ApprovedToolTree)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ApprovedToolLookupBefore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One whole poll of the 10 waiting sessions, the lookup for each included.
@@ -171,5 +186,6 @@
             {"a poll of 10 sessions at a question, 2,000 other processes", "BM_PollOf10Questions", "", 2e-3},
             {"the approved-tool lookup of 10 sessions", "BM_ApprovedToolLookup", "", 2e-3},
             {"the lookup against the code before it", "BM_ApprovedToolLookup", "BM_ApprovedToolLookupBefore", 0},
+            {"the whole tree against the code before it", "BM_ApprovedToolTree", "BM_ApprovedToolLookupBefore", 0},
         });
 }
